The output watch runs each connection attempt on its own thread and passes the result back through a hand-made record: an atomic flag, a shared output, and a comment saying which must be written first. The reader has to check that memory ordering to trust the hand-over, and the watch is built with two unnamed empty values for its attempt state. Make the hand-over of an attempt's result, and the watch's starting state, readable without that checking. Reconnecting must behave as it does today: one attempt at a time, no waiting on the main thread, and the window free to close during an attempt.

The watch and the attempt's thread share an `Attempt`, which holds an atomic `done` and a plain `std::shared_ptr<OutputStream>`. The thread writes `output` and then stores `done` with release order, and `keep_connected` loads `done` with acquire order before it touches `output`. This is correct, but only because of the store order and the two memory orders, which are spread over a comment, the struct and both ends of the function. If someone swapped the two statements in the lambda, the code would still compile and would contain a data race.

What the struct spells out is a one-shot result passed from one thread to another, and the standard library has a type for that. A `std::future<std::shared_ptr<OutputStream>>` carries the value and its readiness together, so the value cannot be read before it is published. I make `Attempt` an alias for that future and let the thread hold the matching `std::promise`. The `<atomic>` include then has no use left here, and `<future>` takes its place.

The obvious shortcut is `std::async`, but it is wrong here. The destructor of a future returned by `std::async` with the async launch policy waits for the task. The watch is deleted by the timer's destroy notify, so closing the window during an attempt would block the main thread until `reconnect` returned, which can take long with a server that does not answer. A future obtained from a promise does not wait in its destructor. I therefore keep the detached thread and say why in a comment, because a later reader may well be tempted to simplify it to `std::async`.

I also considered `std::packaged_task`, which is slightly shorter. It would catch an exception from `reconnect` and rethrow it from `get()`, on the main thread and inside a GLib callback. Today such an exception leaves the thread function and ends the program through `std::terminate`. Calling `set_value(reconnect(lost))` in the thread keeps that outcome, since nothing there catches the exception. `Reconnect` is documented to return nullptr on failure, so this should not come up in practice, but I do not want to move the point of failure as a side effect.

The null test on `w.attempt` currently answers whether an attempt exists, and `valid()` takes over that role. The future is valid from the start of an attempt until `get()` is called, and `get()` leaves it invalid, so the explicit `reset()` is no longer needed. To ask whether the attempt has finished, I call `wait_for` with zero seconds and compare the result with `std::future_status::ready`. That call returns at once, so the tick does not block. The check for `valid()` has to come first, because calling `wait_for` on an invalid future is undefined behaviour.

Take an attempt whose `reconnect(true)` returns a working output. At present the thread stores the pointer and sets `done` to true, and the next tick moves the pointer into `w.slot->output` and resets `attempt`. With the future, the next tick sees `ready`, `get()` returns the same pointer, the slot receives it, and `valid()` is false afterwards. In both cases the tick then carries on to the test of `renew` and `lost` against the new output.

Now take an attempt that returns nullptr. At present `done` is true and `output` is empty, so the slot keeps its old output and `attempt` is reset. With the future, `get()` returns nullptr, the `if` around it fails, and the slot again keeps its old output, while the attempt still counts as taken up. If the old output is still silenced, another attempt starts once `attemptInterval`, which is one second, has passed since `lastAttempt`.

If the watch is deleted during an attempt, the future goes with it while the thread still owns the promise and its own copy of `reconnect`. The result is stored in a shared state that nobody reads, and an output made too late is destroyed on the attempt's thread when the promise goes. The shared `Attempt` record behaves the same way today, because the thread's reference is then the last one.

The construction in `watch_output` has a related weakness. The positional list ends in `{}, {}, cut`, and one has to count members to learn that the empty values are the attempt and the time of the last one. Designated initialisers name what is set and leave those two members to their defaults. The project already uses them for its `ProgramChoices` constants, so the language version allows it. I give `attempt` an explicit `{}` default like its neighbour `lastAttempt`. The local `cut` has to stay, because it is read through `slot` before `slot` is moved.

A test should drive `watch_output` with a fake `Reconnect` that blocks until it is released. It should pin down that further ticks start no second attempt meanwhile, that the slot changes only after the release, and that a nullptr result leaves the slot alone. It should also destroy the widget while the fake is still blocked and check that the destruction returns promptly, since that is the case `std::async` would break.

@@ -1,7 +1,7 @@
 #include "app/output_watch.h"
 
-#include <atomic>
 #include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -15,42 +15,52 @@
 // A server that is down is asked again at most this often.
 constexpr std::chrono::seconds attemptInterval{1};
 
-// One connection attempt, shared by its thread and the watch: the thread
-// sets output (or leaves it empty) and then done.
-struct Attempt {
-  std::atomic<bool> done{false};
-  std::shared_ptr<OutputStream> output;
-};
+// One connection attempt as the watch holds it: ready once the attempt's
+// thread is done, with the new output, or nullptr when it could make none.
+using Attempt = std::future<std::shared_ptr<OutputStream>>;
 
 struct OutputWatch {
   GObjectRef<GtkWidget> area;
   std::shared_ptr<ToneLink> link;
   std::shared_ptr<OutputSlot> slot;
   Reconnect reconnect;
-  std::shared_ptr<Attempt> attempt;  // under way
+  Attempt attempt{};  // valid from its start until its result is taken up
   std::chrono::steady_clock::time_point lastAttempt{};
   std::uint64_t cutSeen = 0;
 };
 
+// Starts an attempt on a thread of its own. The thread holds what it uses, so
+// the watch may go while it runs: a promise's future does not wait for the
+// thread when it is destroyed, as one from std::async would.
+Attempt start_attempt(Reconnect reconnect, bool lost) {
+  std::promise<std::shared_ptr<OutputStream>> result;
+  Attempt attempt = result.get_future();
+  std::thread([result = std::move(result), reconnect = std::move(reconnect), lost]() mutable {
+    result.set_value(reconnect(lost));
+  }).detach();
+  return attempt;
+}
+
+// Puts the output of a finished attempt, if it made one, into the slot.
+// Never waits for an attempt still under way.
+void take_up_finished(OutputWatch& w) {
+  if (!w.attempt.valid()) return;
+  if (w.attempt.wait_for(std::chrono::seconds{0}) != std::future_status::ready) return;
+  // get() also leaves the attempt invalid, so that another can start.
+  if (auto output = w.attempt.get()) w.slot->output = std::move(output);
+}
+
 // Takes up a finished attempt, and starts one while the output is silenced
-// and none is under way. The attempt's thread holds what it uses, so the
-// watch may go while it runs.
+// or to be renewed and none is under way.
 void keep_connected(OutputWatch& w) {
-  if (w.attempt && w.attempt->done.load(std::memory_order_acquire)) {
-    if (w.attempt->output) w.slot->output = std::move(w.attempt->output);
-    w.attempt.reset();
-  }
-  if (!w.reconnect || w.attempt) return;
+  take_up_finished(w);
+  if (!w.reconnect || w.attempt.valid()) return;
   const auto now = std::chrono::steady_clock::now();
   const bool lost = w.slot->output->silenced();
   if (!w.slot->renew && !(lost && now - w.lastAttempt >= attemptInterval)) return;
   w.slot->renew = false;
   w.lastAttempt = now;
-  w.attempt = std::make_shared<Attempt>();
-  std::thread([attempt = w.attempt, reconnect = w.reconnect, lost] {
-    attempt->output = reconnect(lost);
-    attempt->done.store(true, std::memory_order_release);
-  }).detach();
+  w.attempt = start_attempt(w.reconnect, lost);
 }
 
 // The view's notice as the output's state has it: while nothing can sound,
@@ -83,7 +93,12 @@
                   std::shared_ptr<OutputSlot> slot, Reconnect reconnect) {
   const std::uint64_t cut = slot->output->bursts_cut();
   auto* watch = new OutputWatch{
-      ref(waveform_area), std::move(link), std::move(slot), std::move(reconnect), {}, {}, cut};
+      .area = ref(waveform_area),
+      .link = std::move(link),
+      .slot = std::move(slot),
+      .reconnect = std::move(reconnect),
+      .cutSeen = cut,
+  };
   const guint source =
       g_timeout_add_full(G_PRIORITY_DEFAULT, watchIntervalMs, on_output_watch_tick, watch,
                          [](gpointer data) { delete static_cast<OutputWatch*>(data); });
